The display test that reopens a music-video project works with a single photo, so an edit that came back on the wrong photo would go unnoticed. That test also judges the reopened project by 256 colour samples of the timeline alone, and never reads the restored rotation or subtitles.

We want a display case with two photos, one turned and the other subtitled. After reopening, each photo must still have its own edit, lack the other's, and stay in its place on the timeline. The single-photo case should also confirm the restored rotation and subtitles.

The reopen test drops one photo on the editor, turns it a quarter clockwise, gives it a subtitle, samples the timeline and compares those samples after the editor has been closed and opened again. With one photo there is only one place for an edit to go. If loading attached a subtitle to the neighbouring entry, or applied a rotation to every photo, this test would still pass.

The second weakness is what the reopened session checks. It asserts that the photo count is 1, waits for the selection, and compares `shot.Samples()` with `before`. `Samples` reads a 16 x 16 grid over the whole timeline, so a small mark can fall between the sample points. The workspace can answer directly for the rotation and the subtitles, yet after reopening the test asks it for neither.

The natural addition is a case with two photos that receive different edits: the first is turned, the second is subtitled. That is stronger than editing one photo and leaving the other alone, because each photo then serves as the control for the other. The turned one must have no subtitle and the subtitled one must have rotation 0. A swap, a spill onto the neighbour and a lost edit all break at least one of these checks.

The present steps cannot be reused for that as they stand. They sit inline in the editor lambda and are tied to one photo: the element is `elementCount() - 1`, the id is `kFirstPhotoEntryId`, and the rotation is read with `getPhoto(0, &turned)`. Copying the roughly sixty lines with other indexes would leave two versions of a delicate pointer sequence to maintain. I therefore move the steps into the fixture as `TurnPhoto` and `SubtitlePhoto`, which take the photo's index, and let both cases call them.

The index arithmetic needs care, because the timeline's elements include leading ones before the photos. `ElementOfPhoto` takes the element count, subtracts the photo count and adds the photo's index. With three elements and two photos, photo 0 is element 1 and photo 1 is element 2, whereas the present `elementCount() - 1` gives 2 and can only ever name the last photo. With a single photo the new formula gives the same element as the old one.

Each step selects its own photo first, by a real click at the centre of its element and a wait for the matching selection id. In the single-photo case this means one more click on a photo that is already selected when the subtitle step begins. I accept that, because neither step then depends on what the previous one left selected. In the two-photo case the second selection is necessary, since the turn works on photo 0 and the subtitle on photo 1.

That second click brings a timing question. Today the test goes on as soon as the rotation reaches the workspace, and it does not check that the image editor has closed. A click meant for the other photo could then land while the dialog is still going away. `AnswerDialog` therefore waits until its handler has finished and no window with that title is left, and then lets pending X events through. This assumes that `btn_ok` and `btn_save` close their dialogs, which is probably so, since the present flow carries on in the editor after each of them.

The dialog handler also changes how it reports failure. The present handlers use `ASSERT_TRUE` inside their lambdas, which ends only the lambda. The shared version records whether the dialog was mapped and both of its buttons were clicked, and the test asserts the combined result. The flag lives in a `shared_ptr` and the strings are captured by value, because the handler may outlive the call if the opening click fails and the function returns early.

The subtitle button is still found by scanning the element's box with `HitTest` until it reports `kRegionSubtitle`, and the click still lands 4 px inside the first hit. The difference is that the box is read again on every try. The present code takes it once, before the selecting click, and selecting another photo could scroll the strip. The step also waits for the timeline's own `HasSubtitles` read-out, so the new case does not depend on how quickly the control follows the workspace.

Rotation and subtitles alone do not show that the pictures kept their places, so the new case also looks at the screen. I do not compare the two-photo strip sample by sample across the sessions. The play cursor may stand somewhere else after reopening, and with another photo selected a sample column could happen to hit it. What matters here is which photo stands where, and a coarse colour test answers that reliably.

`RedOverBlue` counts the clearly red samples of a capture and subtracts the clearly blue ones, with a margin of 60 between the two channels. The middle of the red gradient is 0xE07F50, so red is 224 against blue 80 and the sample counts as red. The middle of the blue gradient is 0x007FF0, with 0 against 240, so it counts as blue. The weakest red row has blue 159, which still leaves a difference of 65. Grey backgrounds and text count for neither side, so the sign should survive the edit flag, the subtitle button or empty space around a turned picture.

The same checks run before the editor closes and after it reopens. If they ran only afterwards, a failure could come from an edit that never arrived or from one that was lost on the way. Running them in both sessions tells these apart. The reopened session first expects two photos and waits for the last one to be selected, which is the behaviour the single-photo case already relies on.

The single-photo case keeps its sample comparison and its `IsEdited` check, and it gains two read-backs right after the count: rotation 90 and at least one subtitle. Suppose a reopened project had lost its subtitle and the mark lay between sample points. The present lines could accept that, while the new ones fail with a subtitle count of 0.

The rest is support for this. `ScreenRectOf` now passes its conversion to `ToScreen`, because a timeline element needs the same move from client to screen coordinates as a named control. `TimelineOnScreen` becomes a fixture function with the same thumbnail wait and the same 300 ms pause, so both cases capture the strip alike. The new case writes its own two screenshots, and those of the single-photo case keep their names.

@@ -1,7 +1,9 @@
 // The maker on a virtual display with the GTK backend: the editor opened by
 // a real click, two photos dragged in from another X client, played (two
 // captures of the screen differ), produced by the worker, and the video's
-// row in the my-videos tab. Screenshots go to ZL_MV_SHOT_DIR.
+// row in the my-videos tab. Edits made by real clicks, on one photo and on two,
+// are looked for again in the reopened project. Screenshots go to
+// ZL_MV_SHOT_DIR.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
         samples.push_back(Pixel(w * (2 * i + 1) / 32, h * (2 * j + 1) / 32));
     return samples;
   }
+  // The number of clearly red samples minus the number of clearly blue ones. Greys count for
+  // neither, so the sign tells a red Gradient from a blue one. Example: 0xE07F50 counts as red
+  // (224 against 80), 0x007FF0 as blue (0 against 240).
+  int RedOverBlue() const {
+    int balance = 0;
+    for (const uint32_t colour : Samples()) {
+      const int red = (colour >> 16) & 0xFF;
+      const int blue = colour & 0xFF;
+      if (red > blue + 60) ++balance;
+      if (blue > red + 60) --balance;
+    }
+    return balance;
+  }
   // Writes a PNG and returns false when gdk_pixbuf_save fails; the tests turn that into an EXPECT
   // failure.
   bool Save(const std::string& path) const {
@@ -72,12 +87,16 @@
   }
 };
 
-// The control's rect is in the client coordinates of its holder window. Its top-left corner is
-// moved through ClientToScreen, and its width and height are kept. Example: a 100 x 40 control at
+// The rect of a named control on the screen.
+RECT ToScreen(HWND holder, const RECT& rect);
+RECT ScreenRectOf(HWND window, const std::wstring& name) {
+  return ToScreen(UiDriver::WindowOf(window, name), UiDriver::FindControl(window, name)->GetPos());
+}
+
+// Moves a rect from the client coordinates of its holder window to the screen. Its top-left corner
+// goes through ClientToScreen, and its width and height are kept. Example: a 100 x 40 rect at
 // (10, 20) in a holder whose client origin is at (300, 200) becomes (310, 220)-(410, 260).
-RECT ScreenRectOf(HWND window, const std::wstring& name) {
-  const HWND holder = UiDriver::WindowOf(window, name);
-  RECT rect = UiDriver::FindControl(window, name)->GetPos();
+RECT ToScreen(HWND holder, const RECT& rect) {
   POINT corner{rect.left, rect.top};
   ::ClientToScreen(holder, &corner);
   return RECT{corner.x, corner.y, corner.x + rect.right - rect.left,
@@ -104,6 +123,102 @@
     MVPagesTest::SetUp();
     UseWorker(true);
   }
+
+  static TimelineUI* Timeline(HWND editor) {
+    return dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
+  }
+  // The photos are the timeline's last elements, after its leading ones. Example: with two photos
+  // among three elements, photo 0 is element 1.
+  static int ElementOfPhoto(HWND editor, int photo) {
+    return Timeline(editor)->elementCount() - Ws()->getPhotoCount() + photo;
+  }
+  static RECT PhotoOnScreen(HWND editor, int photo) {
+    return ToScreen(UiDriver::WindowOf(editor, L"timeline"),
+                    Timeline(editor)->ElementRect(ElementOfPhoto(editor, photo)));
+  }
+  // What the workspace holds for a photo; -1 and 0 when it does not answer.
+  static int Rotation(int photo) {
+    MVPhoto read;
+    return Ws()->getPhoto(photo, &read) ? static_cast<int>(read.rotation) : -1;
+  }
+  static size_t SubtitleCount(int photo) {
+    std::vector<MVSubtitle> read;
+    return Ws()->getSubtitles(kFirstPhotoEntryId + photo, &read) ? read.size() : 0;
+  }
+
+  // The timeline as the screen shows it once every thumbnail has landed.
+  static Capture TimelineOnScreen(HWND editor) {
+    TimelineUI* timeline = Timeline(editor);
+    EXPECT_TRUE(UiDriver::PumpUntil([&] {
+      for (int i = 0; i < timeline->elementCount(); ++i)
+        if (!timeline->HasThumbnail(i)) return false;
+      return timeline->elementCount() > 0;
+    }));
+    UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
+    return Capture::Of(ScreenRectOf(editor, L"timeline"));
+  }
+
+  // Clicks the centre of the photo's element and waits until the photo is the selection.
+  static bool SelectPhoto(HWND editor, int photo) {
+    const RECT box = PhotoOnScreen(editor, photo);
+    return ClickOnScreen(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}) &&
+           UiDriver::PumpUntil(
+               [&] { return Timeline(editor)->selection() == kFirstPhotoEntryId + photo; });
+  }
+  // Clicks `opener` on the screen, then `button` and `confirm` in the dialog it opens. True once
+  // the dialog has closed, so that the next click reaches the editor.
+  static bool AnswerDialog(const std::wstring& title, POINT opener, const std::wstring& button,
+                           const std::wstring& confirm) {
+    // Shared with the handler, which may outlive this call when the opening click fails.
+    const auto answered = std::make_shared<bool>(false);
+    UiDriver::WhenWindow([title] { return UiDriver::FindWindowByTitle(title); },
+                         [=](HWND dialog) {
+                           if (!WaitUntilMapped(dialog)) return;
+                           if (!ClickOnScreen(ScreenCenterOf(dialog, button))) return;
+                           UiDriver::PumpUntilIdle();
+                           *answered = ClickOnScreen(ScreenCenterOf(dialog, confirm));
+                         },
+                         kSlow);
+    const bool closed =
+        ClickOnScreen(opener) &&
+        UiDriver::PumpUntil([&] { return *answered && !UiDriver::FindWindowByTitle(title); },
+                            kSlow);
+    PumpPendingXEvents();
+    return closed;
+  }
+  // Turns a photo a quarter clockwise in the image editor.
+  static bool TurnPhoto(HWND editor, int photo) {
+    return SelectPhoto(editor, photo) &&
+           AnswerDialog(L"wnd_image_editor.xml", ScreenCenterOf(editor, L"rotate_pic"),
+                        L"btn_rotate_clockwise", L"btn_ok") &&
+           UiDriver::PumpUntil([&] { return Rotation(photo) == 90; }, kSlow);
+  }
+  // Gives a photo a subtitle through the timeline's subtitle button.
+  static bool SubtitlePhoto(HWND editor, int photo) {
+    if (!SelectPhoto(editor, photo)) return false;
+    TimelineUI* timeline = Timeline(editor);
+    const int element = ElementOfPhoto(editor, photo);
+    // Scans the element's box until HitTest reports the subtitle region; the click point is 4 px
+    // inside the first hit.
+    POINT button{-1, -1};
+    const bool found = UiDriver::PumpUntil([&] {
+      UiDriver::PumpUntilIdle();
+      const RECT box = timeline->ElementRect(element);
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+          if (timeline->HitTest(POINT{x, y}) == TimelineUI::kRegionSubtitle) {
+            button = {x + 4, y + 4};
+            return true;
+          }
+      return false;
+    });
+    if (!found) return false;
+    ::ClientToScreen(UiDriver::WindowOf(editor, L"timeline"), &button);
+    return AnswerDialog(L"wnd_subtitle_editor.xml", button, L"btn_add", L"btn_save") &&
+           UiDriver::PumpUntil(
+               [&] { return SubtitleCount(photo) > 0 && timeline->HasSubtitles(element); }, kSlow);
+  }
+
   // Every test first asserts that this lock is held and stops if it is not.
   DisplayLock lock_;
 };
@@ -227,90 +342,16 @@
   const fs::path photo = Gradient("photo.png", 0xFFE00000);
   LoadClient(false);
   ASSERT_TRUE(WaitUntilMapped(MainWindow()));
-  // The timeline as the screen shows it once every thumbnail has landed.
-  const auto timelineOnScreen = [&](HWND editor) {
-    auto* timeline = dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
-    EXPECT_TRUE(UiDriver::PumpUntil([&] {
-      for (int i = 0; i < timeline->elementCount(); ++i)
-        if (!timeline->HasThumbnail(i)) return false;
-      return timeline->elementCount() > 0;
-    }));
-    UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(300));
-    return Capture::Of(ScreenRectOf(editor, L"timeline"));
-  };
-  // Converts a point from the timeline holder's client coordinates to the screen. The point is
-  // taken by value, so the caller's copy stays untouched.
-  const auto toScreen = [](HWND editor, POINT point) {
-    ::ClientToScreen(UiDriver::WindowOf(editor, L"timeline"), &point);
-    return point;
-  };
   std::vector<uint32_t> before;
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(WaitUntilMapped(editor));
     ASSERT_TRUE(DropOnEditor(editor, {photo}));
-    auto* timeline = dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
-    // Element indexes include the timeline's leading elements. The only photo is therefore the
-    // last element, while its workspace entry id is kFirstPhotoEntryId.
-    const int last = timeline->elementCount() - 1;
-    const int id = kFirstPhotoEntryId;
-    const RECT box = timeline->ElementRect(last);
-    // A click at the element's centre selects it; the wait confirms the selection by entry id.
-    ASSERT_TRUE(ClickOnScreen(
-        toScreen(editor, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2})));
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return timeline->selection() == id; }));
-
-    // Turned a quarter clockwise in the image editor.
-    UiDriver::WhenWindow(
-        [] { return UiDriver::FindWindowByTitle(L"wnd_image_editor.xml"); },
-        [&](HWND dialog) {
-          ASSERT_TRUE(WaitUntilMapped(dialog));
-          ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(dialog, L"btn_rotate_clockwise")));
-          UiDriver::PumpUntilIdle();
-          ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(dialog, L"btn_ok")));
-        },
-        kSlow);
-    // The dialog handler above is in place before this click opens the image editor.
-    ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"rotate_pic")));
-    MVPhoto turned;
-    // The rotation reaches the workspace only after the dialog's OK has been handled, hence the
-    // wait.
-    ASSERT_TRUE(UiDriver::PumpUntil(
-        [&] { return Ws()->getPhoto(0, &turned) && turned.rotation == 90; }, kSlow));
-
-    // A subtitle through the timeline's subtitle button.
-    POINT button{-1, -1};
-    // Scans every point of the element's box until HitTest reports the subtitle region, letting
-    // idle work run between tries. The click point is 4 px inside the first hit. If nothing is
-    // found, button stays at -1 and the next assert stops the test.
-    UiDriver::PumpUntil([&] {
-      UiDriver::PumpUntilIdle();
-      for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-          if (timeline->HitTest(POINT{x, y}) == TimelineUI::kRegionSubtitle) {
-            button = {x + 4, y + 4};
-            return true;
-          }
-      return false;
-    });
-    ASSERT_GE(button.x, 0);
-    UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_subtitle_editor.xml"); },
-                         [&](HWND dialog) {
-                           ASSERT_TRUE(WaitUntilMapped(dialog));
-                           ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(dialog, L"btn_add")));
-                           UiDriver::PumpUntilIdle();
-                           ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(dialog, L"btn_save")));
-                         },
-                         kSlow);
-    // Clicking the subtitle region opens the dialog whose handler is registered just above; its
-    // saved line must reach the photo's entry.
-    ASSERT_TRUE(ClickOnScreen(toScreen(editor, button)));
-    std::vector<MVSubtitle> subtitles;
-    ASSERT_TRUE(UiDriver::PumpUntil(
-        [&] { return Ws()->getSubtitles(id, &subtitles) && !subtitles.empty(); }, kSlow));
-    ASSERT_TRUE(timeline->IsEdited(last));
+    ASSERT_TRUE(TurnPhoto(editor, 0));
+    ASSERT_TRUE(SubtitlePhoto(editor, 0));
+    ASSERT_TRUE(Timeline(editor)->IsEdited(ElementOfPhoto(editor, 0)));
     // The pointer off the strip, so both captures show it alike.
     ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"lb_total_time")));
-    const Capture shot = timelineOnScreen(editor);
+    const Capture shot = TimelineOnScreen(editor);
     ASSERT_TRUE(shot.pixbuf);
     EXPECT_TRUE(shot.Save((shots / "mv-timeline-before.png").string()));
     // The samples are kept outside the lambda. They are checked for emptiness afterwards, so a
@@ -324,11 +365,14 @@
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(WaitUntilMapped(editor));
     ASSERT_EQ(Ws()->getPhotoCount(), 1);
+    // Read from the workspace too: a small mark may lie between the sample points.
+    EXPECT_EQ(Rotation(0), 90);
+    EXPECT_GT(SubtitleCount(0), 0u);
     // Reopened, the last photo is selected again, as after adding it.
     auto* timeline = dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return timeline->selection() == kFirstPhotoEntryId; }));
     ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"lb_total_time")));
-    const Capture shot = timelineOnScreen(editor);
+    const Capture shot = TimelineOnScreen(editor);
     ASSERT_TRUE(shot.pixbuf);
     EXPECT_TRUE(shot.Save((shots / "mv-timeline-after.png").string()));
     // The 256 samples must match in place: the reopened timeline draws the rotated thumbnail, edit
@@ -337,5 +381,50 @@
   }));
 }
 
+TEST_F(MVDisplayTest, EachOfTwoPhotosKeepsItsOwnEditWhenReopened) {
+  ASSERT_TRUE(lock_.held());
+  const fs::path shots(ZL_MV_SHOT_DIR);
+  fs::create_directories(shots);
+  const fs::path red = Gradient("red.png", 0xFFE00000);
+  const fs::path blue = Gradient("blue.png", 0xFF0000E0);
+  LoadClient(false);
+  ASSERT_TRUE(WaitUntilMapped(MainWindow()));
+  // The red photo is first and only turned; the blue one is second and only subtitled.
+  const auto expectOwnEdits = [&](HWND editor, const std::string& shotName) {
+    // The pointer off the strip.
+    ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"lb_total_time")));
+    const Capture strip = TimelineOnScreen(editor);
+    ASSERT_TRUE(strip.pixbuf);
+    EXPECT_TRUE(strip.Save((shots / shotName).string()));
+    EXPECT_EQ(Rotation(0), 90);
+    EXPECT_EQ(Rotation(1), 0);
+    EXPECT_EQ(SubtitleCount(0), 0u);
+    EXPECT_GT(SubtitleCount(1), 0u);
+    EXPECT_FALSE(Timeline(editor)->HasSubtitles(ElementOfPhoto(editor, 0)));
+    EXPECT_TRUE(Timeline(editor)->HasSubtitles(ElementOfPhoto(editor, 1)));
+    const Capture first = Capture::Of(PhotoOnScreen(editor, 0));
+    const Capture second = Capture::Of(PhotoOnScreen(editor, 1));
+    ASSERT_TRUE(first.pixbuf && second.pixbuf);
+    EXPECT_GT(first.RedOverBlue(), 0);
+    EXPECT_LT(second.RedOverBlue(), 0);
+  };
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(WaitUntilMapped(editor));
+    ASSERT_TRUE(DropOnEditor(editor, {red, blue}));
+    ASSERT_TRUE(TurnPhoto(editor, 0));
+    ASSERT_TRUE(SubtitlePhoto(editor, 1));
+    expectOwnEdits(editor, "mv-two-photos-before.png");
+  }));
+  ASSERT_TRUE(UiDriver::PumpUntil([] { return Editor() == nullptr; }));
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(WaitUntilMapped(editor));
+    ASSERT_EQ(Ws()->getPhotoCount(), 2);
+    // The last photo is selected once the timeline shows the reopened project.
+    ASSERT_TRUE(UiDriver::PumpUntil(
+        [&] { return Timeline(editor)->selection() == kFirstPhotoEntryId + 1; }));
+    expectOwnEdits(editor, "mv-two-photos-after.png");
+  }));
+}
+
 }  // namespace
 }  // namespace zl::test
